The style colour tests check colour changes over a whole drawing almost only in colorize mode. Adjust mode is run there only with values of zero, so a wrong adjustment of a class or a gradient stop would go unnoticed. Please cover adjust mode with real values on the classes and on the gradient stops. Also cover both ends of each mode's ranges, several changes in a row from one snapshot, and going back to the snapshot with RestoreColors, including a class added after the snapshot. Existing checks must stay, and the program itself must not change.

ColorizeColors has two modes, and the present whole-drawing tests treat them very unevenly. Colorize runs with hue 120, saturation 100 and lightness 0, and its results are compared with stored values. Adjust is only ever called with an empty THSLValues, which is the case where, by the header, nothing is mapped. No test therefore looks at what a real adjustment writes into a class or into a gradient stop.

This matters because the colorize values in use hide several mistakes. Colorize replaces hue and saturation and keeps lightness, so with lightness 0 a second application gives the same colour as the first. For example, #ffd166 becomes #66FF66, and mapping #66FF66 again gives #66FF66. If a stop were mapped once through its class and once more directly, the present checks would still pass.

The class named merged shows a second blind spot. It has its own fill #ff0000 and also takes #00ff00 from base. Under colorize with 120, 100 and 0, both colours become #00FF00, so the expected text says nothing about which of them was mapped. An adjustment of 30, 20 and 10 separates them: red moves to hue 30 and green to hue 150.

I want one rule that is checked for every class instead of a longer list of literals. For each item in the snapshot, I take the value that applies, which is the last item of that name. If the name is fill, stroke or stop-color and the value is a hexadecimal colour, I expect its mapped colour in upper-case #RRGGBB form. Otherwise I expect the value as it was. This covers "none", url references, opacities, fonts and the noedit lists with one comparison.

Taking the last item is deliberate. The style sheet header says that GetValue reads the merged value first, while ApplyStyle walks all items and ends with the class's own. The present lambda in the colorize test already takes the last match for the same reason. I move that logic into a function which several tests can share, and the lambda goes away. The literal checks stay with the same expectations.

The expected colour comes from ColorizeColor itself. Writing out dozens of literals would be fragile, because the comparison with colorsys allows a difference of 1 per channel. Using ColorizeColor makes the drawing tests exact, but it also means that they say nothing about the formula. The Python comparison has to carry that part, so it should include the values that the drawing tests use.

The set {30, 20, 10} is already in that comparison, and so is the upper end of the adjust ranges, {180, 100, 100}. Three ends are missing. {-180, -100, -100} is the lower end for adjust, and the test's own limits turn it into hue 0, saturation 0 and lightness -100 for colorize, which is the lower end there. {360, 100, 100} is the upper end for colorize. Today hue 360 occurs only with saturation 0, where the hue has no effect on the result. With both sets there are 8 sets, 8 colours and 2 modes, so the comment has to say 128 cases instead of 96.

For the drawing, I read the ends from HSLRanges instead of repeating the numbers. Each mode runs with the middle set, the minimum of all three values and the maximum of all three. At the adjust minimum the formula scales lightness to 0, so every colour becomes black, and at the maximum every colour becomes white. Those two cases cannot tell hues apart, which is why the middle set is needed as well. By the formula it turns #112233 into #16165A, for instance.

These six changes run one after another on the same drawing, with no reset between them. The present test states in a comment that calls do not compound, but it only ever makes a neutral call after a real one. Because every expectation is computed from the snapshot, a call that started from the current colours would fail here, most clearly after the adjust maximum has turned everything white.

A class can hold the right text while the drawing still paints the old colour. For the three rectangles with the classes box, base and merged, I therefore compare the object's Fill and Stroke with the values that apply in the class. I also compare each entry of CollectFillColors with its class, since the colour list should show what the class now holds.

Gradient stops can be read through SnapshotColors, whose Stops member has the colours of every gradient. I take a second snapshot after the change and compare it stop by stop with the mapped colours of the first. I leave alpha out of the comparison, because a stop may carry an opacity and the note on ColorizeColor does not say what happens to alpha. I also require that there is at least one gradient, so that the loop cannot pass without comparing anything.

The gradient test is the right place for the stop comparison too, as it loads the balloon, whose stops have no class, beside the drawing whose stops do. Its hue count stays as it is. A painted hue count would not help for adjust, because an adjustment leaves colours of many hues, so there I compare only the stops.

RestoreColors is part of the same header, yet these tests reach its effect only through a neutral ColorizeColors. I call it directly after a change in each mode and expect the exact XML text and the exact stops from before. The header also says that classes which the snapshot lacks stay. I add a class called late through AddStyleSheetsFromText after the snapshot, restore, and expect its text unchanged while base has its old fill again.

One assumption remains. I match the snapshot's Classes with the document's StyleSheets by position, which the header suggests but does not spell out. A size check comes first, so a count mismatch fails clearly, and each failed value reports its class and item name. QColor is now used directly in this file, so I include its header here instead of relying on the support header.

@@ -5,6 +5,8 @@
 
 #include "platform/graphics32/bitmap32.h"
 #include "tests/support/test_support.h"
+
+#include <QColor>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,57 @@
         if (obj->StyleClass == QLatin1String(cls))
             return obj.get();
     return nullptr;
+}
+
+// The value that applies among a class's items: the last one of that name, as ApplyStyle walks
+// them all. Empty when no item has the name.
+QString LastValue(const TSVGStyleSheetItems &items, const QString &name) {
+    QString v;
+    for (const TSVGStyleSheetItem &item : items)
+        if (item.Name == name)
+            v = item.Value;
+    return v;
+}
+
+// LastValue in the class cls of the drawing, which must exist.
+QString ClassValue(const TSVGImage &doc, const char *cls, const char *name) {
+    return LastValue(doc.FindStyleSheet(QLatin1String(cls))->Items, QLatin1String(name));
+}
+
+// What a class holds once the colour written as was is mapped: "#RRGGBB" in upper case.
+QString MappedText(const QString &was, bool colorize, const THSLValues &values) {
+    return QColor(ColorizeColor(QColor(was).rgb(), colorize, values)).name().toUpper();
+}
+
+// Compares every class with its items in base: a fill, stroke or stop colour must be mapped, and
+// any other value ("none" and url references too) must be as it was.
+void ExpectClassesMapped(const TSVGImage &doc, const TColorSnapshot &base, bool colorize, const THSLValues &values) {
+    ASSERT_EQ(doc.StyleSheets.size(), base.Classes.size());
+    for (size_t i = 0; i < base.Classes.size(); ++i)
+        for (const TSVGStyleSheetItem &item : base.Classes[i]) {
+            const QString was = LastValue(base.Classes[i], item.Name);
+            const bool colour = was.startsWith(u'#') &&
+                                (item.Name == QLatin1String("fill") || item.Name == QLatin1String("stroke") ||
+                                 item.Name == QLatin1String("stop-color"));
+            EXPECT_EQ(LastValue(doc.StyleSheets[i]->Items, item.Name),
+                      colour ? MappedText(was, colorize, values) : was)
+                << doc.StyleSheets[i]->Name.toStdString() << ' ' << item.Name.toStdString();
+        }
+}
+
+// Compares the stops of every gradient with those in base: each must be mapped exactly once,
+// whether a class colours it or not. Alpha is left out, as a stop may have an opacity.
+void ExpectStopsMapped(const TSVGImage &doc, const TColorSnapshot &base, bool colorize, const THSLValues &values) {
+    const TColorSnapshot now = SnapshotColors(doc);
+    ASSERT_FALSE(base.Stops.empty());
+    ASSERT_EQ(now.Stops.size(), base.Stops.size());
+    for (size_t g = 0; g < base.Stops.size(); ++g) {
+        ASSERT_EQ(now.Stops[g].size(), base.Stops[g].size());
+        for (size_t s = 0; s < base.Stops[g].size(); ++s)
+            EXPECT_EQ(QColor(now.Stops[g][s]).name(),
+                      QColor(ColorizeColor(base.Stops[g][s], colorize, values)).name())
+                << "gradient " << g << " stop " << s;
+    }
 }
 
 // Python's colorsys on the two formulas: adjust shifts the hue and scales
@@ -41,13 +94,16 @@
     print(" ".join(str(round(c * 255)) for c in colorsys.hls_to_rgb(h, l, s)))
 )";
 
-// Each mode (adjust, then colorize) is run with each of the 6 value sets on each of the 8 colours,
-// 96 cases in all. They go to one Python run and are compared channel by channel, allowing a
+// Each mode (adjust, then colorize) is run with each of the 8 value sets on each of the 8 colours,
+// 128 cases in all. They go to one Python run and are compared channel by channel, allowing a
 // difference of 1 for rounding on either side.
 TEST(StyleColors, ColorizeAgreesWithColorsys) {
     VTEST_REQUIRE_TOOL("python3");
     const QRgb colours[] = {0xFF112233, 0xFFA8DADC, 0xFFE63946, 0xFF808080, 0xFFFFFFFF, 0xFF000000, 0xFF2A9D8F, 0xFFFFD166};
-    const THSLValues values[] = {{30, 20, 10}, {-90, -50, -40}, {180, 100, 100}, {0, 0, 0}, {200, 60, -30}, {360, 0, 255}};
+    // The last two are the lower end of the ranges (of both modes, once limited below) and the
+    // upper end of colorize's; {180, 100, 100} is the upper end of adjust's.
+    const THSLValues values[] = {{30, 20, 10},   {-90, -50, -40}, {180, 100, 100},    {0, 0, 0},
+                                 {200, 60, -30}, {360, 0, 255},   {-180, -100, -100}, {360, 100, 100}};
     QByteArray input;
     std::vector<QRgb> ours;
     // The loop order fixes the order of both the input lines and ours, so the i-th line Python
@@ -111,37 +167,61 @@
     // Colorize with hue 120, saturation 100 and lightness 0 leaves pure green as it was, apart
     // from being written in upper case.
     ColorizeColors(*doc, base, true, {120, 100, 0});
-    const auto value = [&](const char *cls, const char *name) {
-        QString v;
-        for (const TSVGStyleSheetItem &item : doc->FindStyleSheet(QLatin1String(cls))->Items)
-            if (item.Name == QLatin1String(name))
-                v = item.Value;
-        return v;
-    };
+    ExpectClassesMapped(*doc, base, true, {120, 100, 0});
     // "none", a url reference and an opacity are not colours, so they stay as stored.
-    EXPECT_EQ(value("box", "fill"), QStringLiteral("none"));
-    EXPECT_EQ(value("grad", "fill"), QStringLiteral("url(#gra0)"));
-    EXPECT_EQ(value("rule", "stroke"), QStringLiteral("#00FF00")); // pure green keeps hue 120
-    EXPECT_EQ(value("base", "fill"), QStringLiteral("#00FF00"));
-    EXPECT_EQ(value("title", "fill-opacity"), QStringLiteral("0.5"));
+    EXPECT_EQ(ClassValue(*doc, "box", "fill"), QStringLiteral("none"));
+    EXPECT_EQ(ClassValue(*doc, "grad", "fill"), QStringLiteral("url(#gra0)"));
+    EXPECT_EQ(ClassValue(*doc, "rule", "stroke"), QStringLiteral("#00FF00")); // pure green keeps hue 120
+    EXPECT_EQ(ClassValue(*doc, "base", "fill"), QStringLiteral("#00FF00"));
+    EXPECT_EQ(ClassValue(*doc, "title", "fill-opacity"), QStringLiteral("0.5"));
     // "merged" took its stroke from "base": the colorized one is its own now.
     const QByteArray text = SvgXmlText(*doc);
-    EXPECT_NE(value("merged", "stroke"), QStringLiteral("#111111"));
+    const QString stroke = ClassValue(*doc, "merged", "stroke");
+    EXPECT_NE(stroke, QStringLiteral("#111111"));
     // The written class keeps merge:base first and gains stroke as an item of its own after its
     // fill.
-    EXPECT_TRUE(text.contains(".merged{merge:base;fill:#00FF00;stroke:" + value("merged", "stroke").toLatin1() + ";}"))
+    EXPECT_TRUE(text.contains(".merged{merge:base;fill:#00FF00;stroke:" + stroke.toLatin1() + ";}"))
         << text.constData();
     // The object of the class gets the new stroke as well, not only the sheet.
-    EXPECT_EQ(ObjectOfClass(*doc, "merged")->Stroke, value("merged", "stroke"));
+    EXPECT_EQ(ObjectOfClass(*doc, "merged")->Stroke, stroke);
 
     // Starting again from the snapshot drops what was done.
     ColorizeColors(*doc, base, false, {});
     EXPECT_EQ(SvgXmlText(*doc), before);
 }
 
+// Both modes on one drawing, each with a middling set of values and with the two ends of its
+// ranges. Nothing puts the drawing back in between, so every call must start from the snapshot by
+// itself; adjusting, unlike colorizing, also shows a colour that is mapped twice.
+TEST(StyleColors, BothModesMapEveryClassFromTheSnapshot) {
+    auto doc = styletest::LoadSvg(styletest::EveryKind());
+    const TColorSnapshot base = SnapshotColors(*doc);
+    for (bool colorize : {false, true}) {
+        const THSLRanges r = HSLRanges(colorize);
+        for (const THSLValues &v : {THSLValues{30, 20, 10},
+                                    THSLValues{r.HueMin, r.SaturationMin, r.LightnessMin},
+                                    THSLValues{r.HueMax, r.SaturationMax, r.LightnessMax}}) {
+            SCOPED_TRACE(::testing::Message() << (colorize ? "colorize " : "adjust ") << v.Hue << ' '
+                                              << v.Saturation << ' ' << v.Lightness);
+            ColorizeColors(*doc, base, colorize, v);
+            ExpectClassesMapped(*doc, base, colorize, v);
+            ExpectStopsMapped(*doc, base, colorize, v);
+            // The objects paint with what their classes hold now.
+            for (const char *cls : {"box", "base", "merged"}) {
+                EXPECT_EQ(ObjectOfClass(*doc, cls)->Fill, ClassValue(*doc, cls, "fill")) << cls;
+                EXPECT_EQ(ObjectOfClass(*doc, cls)->Stroke, ClassValue(*doc, cls, "stroke")) << cls;
+            }
+            // The colour list shows the mapped colours too.
+            for (const TColorEntry &e : CollectFillColors(*doc))
+                EXPECT_EQ(e.Text, LastValue(e.Sheet->Items, QStringLiteral("fill"))) << e.Sheet->Name.toStdString();
+        }
+    }
+}
+
 // "One hue for all colours" reaches every colour the drawing paints with:
 // the demo balloon's gradient skin (stops of no class) and a gradient whose
 // stops take their colours from classes come out green as the rest.
+// Adjusting reaches the same stops, each from its own colour.
 TEST(StyleColors, ColorizeGivesGradientsTheHueToo) {
     // The clipart is read from the source tree; an empty result means the file is missing, which
     // would make the checks below meaningless.
@@ -152,6 +232,7 @@
         const QByteArray before = SvgXmlText(*doc);
         const TColorSnapshot base = SnapshotColors(*doc);
         ColorizeColors(*doc, base, true, {120, 100, 0});
+        ExpectStopsMapped(*doc, base, true, {120, 100, 0});
         Bitmap32 painted(200, 200);
         // The bitmap is cleared first, so only what the drawing paints can be counted.
         painted.Clear(0);
@@ -161,10 +242,36 @@
         const styletest::THueCount hues = styletest::CountHue(painted.Image(), 120, 3);
         EXPECT_GT(hues.Coloured, 500);
         EXPECT_TRUE(hues.Other.isEmpty()) << hues.Other.join(u' ').toStdString();
+        // Adjusted colours keep hues of their own, so the stops are compared one by one.
+        ColorizeColors(*doc, base, false, {30, 20, 10});
+        ExpectStopsMapped(*doc, base, false, {30, 20, 10});
         // Starting again from the snapshot gives the drawing back.
         ColorizeColors(*doc, base, false, {});
         EXPECT_EQ(SvgXmlText(*doc), before);
     }
+}
+
+// RestoreColors by itself undoes a change of either mode, and leaves alone a class that the
+// snapshot does not have.
+TEST(StyleColors, RestoreColorsPutsTheSnapshotBack) {
+    auto doc = styletest::LoadSvg(styletest::EveryKind());
+    const QByteArray before = SvgXmlText(*doc);
+    const TColorSnapshot base = SnapshotColors(*doc);
+    for (bool colorize : {false, true}) {
+        ColorizeColors(*doc, base, colorize, {30, 20, 10});
+        EXPECT_NE(SvgXmlText(*doc), before);
+        RestoreColors(*doc, base);
+        EXPECT_EQ(SvgXmlText(*doc), before);
+        EXPECT_TRUE(SnapshotColors(*doc).Stops == base.Stops);
+    }
+
+    ColorizeColors(*doc, base, false, {30, 20, 10});
+    doc->AddStyleSheetsFromText(QStringLiteral(".late{fill:#123456;}"));
+    RestoreColors(*doc, base);
+    const TSVGStyleSheet *late = doc->FindStyleSheet(QStringLiteral("late"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetText(), QStringLiteral(".late{fill:#123456;}"));
+    EXPECT_EQ(ClassValue(*doc, "base", "fill"), QStringLiteral("#00ff00"));
 }
 
 // The expected list is exact, so both order and count are checked; box and grad, whose fills are
